Simplify the tile geometry and the per-tile state handling in `WorldStreamer`. The distance calculation and the conversion from a position to a tile index are both written out separately for x and z, so the two axes can drift apart. `Evaluate` handles a finished load in two separate tests, and it looks a far tile's scene up a second time just before unloading it. Each of these rules should be stated in one place, with the reason for it beside it. Loading, unloading, logging and progress must behave exactly as they do today.

The distance code in `DistanceTo` does the same job twice. It computes `minX` and `minZ` the same way, then builds `dx` and `dz` from two three-way `std::max` expressions that differ only in the letter of the axis. The comment above them explains the rule for both, but nothing keeps the two expressions equal. If someone changes the upper bound for x and forgets z, the code still compiles and tiles are simply measured wrongly in one direction.

`Candidates` has the same problem on a smaller scale. `cx` and `cz` each divide by `tileSize`, floor the result and cast it. The comment about rounding towards 0 is essential there, because dropping the floor on one axis breaks only negative coordinates. Both rules are really about one axis of the grid, so I want one function per rule that takes a coordinate and `tileSize`, and both axes should call it.

In `Evaluate`, the end of a load is handled by two neighbouring tests. The first catches `state.load.failed()`, clears `loading`, sets `failed` and logs. The second catches `state.load.isDone()` and also clears `loading`. The second relies on the first having already cleared the flag, so that a failed load does not pass through both. That works, but a reader has to follow the flag from one statement to the next to see that these are two outcomes of a single event.

The unload branch has its own detour. `loaded` comes from `IsLoaded`, which already calls `SceneManager::GetSceneByName` and checks `isLoaded()`, but it keeps only a bool. When the tile is far away, the code therefore asks for the same scene again and needs an inner null check, although `loaded` has just established that the scene exists. The erase below then repeats the `!state.loading` test that the unload condition already contains.

I put the shared pieces in the unnamed namespace rather than making them members. The class declaration lives in the header, and neither the geometry nor the lookup needs anything from the object beyond `tileSize`, which can be passed in. `TileIndex` and `AxisGap` are plain functions of numbers, and `FindLoadedScene` returns the scene when it is loaded and null otherwise. `IsLoaded` keeps its signature and becomes a null test on that result, so the definition of a loaded tile stays in one place.

I also considered moving the whole per-tile step out of `Evaluate`. It touches `TileState`, which is a private nested type, so a free function would need a template just to accept it, and it would also need the counters passed in. That adds more machinery than it removes. Merging the tests where they stand is the smaller step, and it leaves the order of operations easy to compare with today's.

Take a point at x 250, z 50 and tile (1, 0) with `tileSize` 100. Today `minX` is 100, so `dx` is the largest of -150, 0 and 50, which is 50. `minZ` is 0, so `dz` is the largest of -50, 0 and -50, which is 0, and the distance is 50. With `AxisGap`, the x call has `start` 100 and returns 50, and the z call has `start` 0 and returns 0, so the distance is again 50. The arithmetic runs in the same order with the same float operations, so I expect no rounding difference either.

For the index, x = -50 with `tileSize` 100 gives -0.5, which floors to -1, both in the present expression and in `TileIndex`. A plain cast would give 0. That example moves with the rule, so the reason for the floor now covers both axes instead of sitting above `cx` alone.

For a load that failed, the present code enters the first test, sets `loading` to false and `failed` to true, and logs once; the second test is then skipped because `loading` is already false. In the merged form the outer condition holds, `loading` is cleared, and the inner test sets `failed` and logs the same text. For a load that succeeded, the outer condition holds through `isDone()` and the inner test is false, so only `loading` is cleared. An operation that reports both failed and done still counts as failed, as it does now. I set `failed` only inside the inner test, so a successful load leaves that flag untouched, exactly as before.

For a far tile that is loaded, with `loading` and `unloading` both false, the present code looks the scene up twice, requests the unload and sets `unloading`. The new branch does the same with the pointer it already holds. On the next pass, if the scene is still loaded, `unloading` is true and nothing happens. Once the scene is gone, `loaded` is null and the entry is erased. While a load is still running, neither step happens, because both now sit under one `!state.loading` test.

Holding the pointer is safe because it is used within the same pass of the loop, and between the lookup and the unload request only fields of `state` are written. The lookup also stays after the error is logged, as today. `loaded` changes from a bool to a pointer, but conditions such as `if (!loaded)` still mean the same. The erase remains the last use of `state`, which matters because `state` is a reference into the map, so I keep that warning beside it.

Since behaviour should not move, the existing streamer tests have to pass unchanged. The cases most worth pinning are a source at a negative coordinate on each axis in turn, a failed load that logs its error a single time over several evaluations, and a far tile that is unloaded once and then disappears from `LoadedTiles`. Testing x and z separately is useful because a mistake in passing the wrong coordinate to a shared function would show up on one axis only.

@@ -21,6 +21,26 @@
 
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 
+// Index, along one axis, of the tile a coordinate lies in. A plain cast would round towards 0: with
+// tileSize 100, -50 lies in tile -1, not 0.
+std::int32_t TileIndex(float coordinate, float tileSize) {
+    return static_cast<std::int32_t>(std::floor(coordinate / tileSize));
+}
+
+// Distance, along one axis, from a coordinate to the span of the tile with that index; inside the span 0
+// wins. With tileSize 100, tile 1 covers 100 to 200, so a coordinate of 250 gives 50 and one of 150
+// gives 0.
+float AxisGap(float coordinate, std::int32_t index, float tileSize) {
+    const float start = static_cast<float>(index) * tileSize;
+    return std::max({start - coordinate, 0.f, coordinate - (start + tileSize)});
+}
+
+// The scene of that name when it is loaded, else null: a scene can be known before it is built.
+const Scene* FindLoadedScene(std::string_view name) {
+    const Scene* scene = SceneManager::GetSceneByName(name);
+    return scene != nullptr && scene->isLoaded() ? scene : nullptr;
+}
+
 }  // namespace
 
 KORVANE_REGISTER_RECORD(WorldTile);
@@ -32,12 +52,8 @@
 }
 
 float WorldStreamer::DistanceTo(Vector3 point, std::int32_t x, std::int32_t z) const {
-    const float minX = static_cast<float>(x) * tileSize;
-    const float minZ = static_cast<float>(z) * tileSize;
-    // Inside the tile's span 0 wins. With tileSize 100, tile (1, 0) covers x from 100 to 200; a
-    // point at x 250, z 50 gives dx 50 and dz 0, so the distance is 50.
-    const float dx = std::max({minX - point.x, 0.f, point.x - (minX + tileSize)});
-    const float dz = std::max({minZ - point.z, 0.f, point.z - (minZ + tileSize)});
+    const float dx = AxisGap(point.x, x, tileSize);
+    const float dz = AxisGap(point.z, z, tileSize);
     return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -49,9 +65,8 @@
     // undefined. The default sizes give 250 / 100 + 1 = 3.5, so span 3 and 7 by 7 names to look
     // up.
     const auto span = static_cast<std::int32_t>(std::min(reach, static_cast<float>(kMaxTileReach)));
-    // A plain cast would round towards 0: with tileSize 100, x = -50 lies in tile -1, not 0.
-    const auto cx = static_cast<std::int32_t>(std::floor(point.x / tileSize));
-    const auto cz = static_cast<std::int32_t>(std::floor(point.z / tileSize));
+    const std::int32_t cx = TileIndex(point.x, tileSize);
+    const std::int32_t cz = TileIndex(point.z, tileSize);
     for (std::int32_t x = cx - span; x <= cx + span; ++x)
         for (std::int32_t z = cz - span; z <= cz + span; ++z) {
             std::string name = TileName(namePrefix, x, z);
@@ -67,8 +82,7 @@
 }
 
 bool WorldStreamer::IsLoaded(const std::string& scene) const {
-    const Scene* loaded = SceneManager::GetSceneByName(scene);
-    return loaded != nullptr && loaded->isLoaded();
+    return FindLoadedScene(scene) != nullptr;
 }
 
 void WorldStreamer::Evaluate() {
@@ -87,14 +101,16 @@
         TileState& state = _states[tile.scene];
         state.x = tile.x;
         state.z = tile.z;
-        // Clearing loading here means the error is logged once per attempt.
-        if (state.loading && state.load.failed()) {
+        // The end of a load is taken up once, whichever way it went. Clearing loading here means the
+        // error is logged once per attempt.
+        if (state.loading && (state.load.failed() || state.load.isDone())) {
             state.loading = false;
-            state.failed = true;
-            Debug::LogError("[WorldStreamer]: Tile failed to load | Scene = " + tile.scene);
+            if (state.load.failed()) {
+                state.failed = true;
+                Debug::LogError("[WorldStreamer]: Tile failed to load | Scene = " + tile.scene);
+            }
         }
-        if (state.loading && state.load.isDone()) state.loading = false;
-        const bool loaded = IsLoaded(tile.scene);
+        const Scene* loaded = FindLoadedScene(tile.scene);
         if (!loaded) state.unloading = false;
         // With the default radii a tile up to 150 away is loaded, one beyond 250 is unloaded, and
         // one between is left as it is, so small moves at the edge do not load and unload it in
@@ -109,15 +125,17 @@
             }
         } else if (distance > keep) {
             state.failed = false;  // a later approach tries again
-            if (loaded && !state.loading && !state.unloading) {
-                if (const Scene* scene = SceneManager::GetSceneByName(tile.scene)) {
-                    SceneManager::UnloadSceneAsync(*scene);
+            // A load still running is left to finish; a later evaluation then unloads its scene.
+            if (!state.loading) {
+                if (!loaded) {
+                    // Erased only once the scene is gone, because Candidates finds far tiles again
+                    // through _states. This must stay the last use of state, a reference into the map.
+                    _states.erase(tile.scene);
+                } else if (!state.unloading) {
+                    SceneManager::UnloadSceneAsync(*loaded);
                     state.unloading = true;
                 }
             }
-            // Erased only once the scene is gone, because Candidates finds far tiles again through
-            // _states. This must stay the last use of state, a reference into the map.
-            if (!state.loading && !loaded) _states.erase(tile.scene);
         }
     }
     // With 4 tiles required and 1 settled this gives 0.25; the test for 0 avoids dividing by it.
